The locator tests give the candidate builder fixed directories, so the path from a real command line to loaded values is untested. Neither the one-argument `candidatePaths` nor `locateAndLoad` has a test. A mistake in joining the steps could make the program ignore `--env`, or quietly read a default file instead of the one the user named. Please cover both calls: default places for the running application, a file given in either option form with an absolute or relative path, a missing or empty given file, and an option without a path. Also cover `--env` placed after another argument.

The locator offers two ways to get the candidate list. One overload of `candidatePaths` takes the arguments and two directories, and the other takes only the arguments and fills in the directories of the running application. The test `locatorCandidates` calls the first one with "/opt/zano" and "/home/u/.config/z", which is right for checking order and option handling. It says nothing about what the second overload passes along.

The second gap is `locateAndLoad`. It takes a command line and returns an `EnvFile`, so it is the call that a program start most naturally uses. The test class declares slots for loading the first existing file, for naming every place and for reporting an empty file, but no slot for the combined call. Each half can be correct while the joint between them is wrong, for instance if the arguments are not handed on.

That joint matters because of what `--env` promises. According to the locator's own description, the given path is used when there is one, and the default places come into play otherwise. If the combined call lost the option, it would read a file that the user did not name, and the separate tests would still pass.

I could try to prove this by putting files in the default places and watching which one is loaded. I decide against it, because those places are the directory of the test executable and the user's configuration directory. A test that writes there can leave files behind or meet a real configuration. Every call to `locateAndLoad` in the new tests therefore carries `--env`, and the files live in a `QTemporaryDir`.

The default places still deserve a check, and `candidatePaths` with one argument allows it without reading anything. For the command line `QStringList{"app"}` I expect two candidates. The first is exactly `EnvLocator::kFileName` inside `QCoreApplication::applicationDirPath()`. For the second I only require that it ends in a slash and the file name and that it contains the application name, because the exact location depends on the platform. Spelling out a full path there would tie the test to one operating system or would repeat the locator's own code.

The one-argument overload has a precondition: the running `QCoreApplication` must carry the organisation and application names that the locator defines. Nothing in the declared slots prepares that, so I add `initTestCase`, which Qt Test runs once before the test functions. It takes both names from `EnvLocator::kOrganisationName` and `EnvLocator::kApplicationName` instead of repeating the text, so the test follows the constants if they ever change.

Setting the names for the whole run has one side effect worth thinking through. A default-constructed `QTemporaryDir` uses the application name in its directory name, and that name contains a space. Paths travel as `QString` values and as single elements of a `QStringList`, so nothing splits them at the space. It even makes the temporary paths a little more realistic for a user whose directories contain spaces.

For the successful case I use four rows, which combine the two option forms with an absolute and a relative path. Take a file that holds `A=from-option`. With `QStringList{"app", "--env", path}` the result must give "from-option" for the key `A`, and its key list must be exactly `A`. Today no check makes that statement about `locateAndLoad`, so a version that ignored the option would go unnoticed here. With the new test it would either throw or return other contents, and both make the row fail.

The relative rows need a path that is relative to the working directory, while the file sits in a temporary directory. Changing the working directory with `QDir::setCurrent` would work, but it alters process state that has to be restored even when a check returns early. `QDir::current().relativeFilePath(path)` gives the same kind of input without touching that state. On a system where the two directories are on different drives, Qt returns an absolute path, and the row then simply repeats the absolute case.

The failing cases pin the other half of the promise. When the file given with `--env` is missing, the error must have the reason `NotFound`, and when it has no bytes, the reason must be `Empty`. In both rows the message must contain the matching phrase and the path. The most telling check is that `searchedPaths()` equals a list with only the given path. If the combined call added the default places, the list would have more entries, and if it loaded one of them, the test would reach `QFAIL`.

The option without a path is already rejected by `candidatePaths`, with rows for "--env" at the end and for "--env=". The same command lines should fail in `locateAndLoad` too, so its data function calls the existing one instead of copying the rows. The test then expects `BadArgument` and a message that contains "--env". I do not check `searchedPaths()` for this error, because the locator's description does not say what that list holds when the argument itself is wrong.

The existing rows around the candidate list also leave a small hole that fits the same purpose. The relative row uses the separate form, so I add a relative row for the joined form. For `QStringList{"app", "--env=conf/x.env"}` the expected list is the one entry `QDir::current().absoluteFilePath("conf/x.env")`, the same as for the separate form.

The position of the option is the other part of that hole. The comment in the data function says that the search for options starts after the program name, but that does not show that it goes beyond the first argument. For `QStringList{"app", "--verbose", "--env", "/etc/app.env"}` the expected result is the single entry "/etc/app.env", and I add the joined form next to it. On the rejecting side, `QStringList{"app", "--verbose", "--env"}` must still be an error, and because the data is shared, this row also runs through `locateAndLoad`.

I leave out command lines whose meaning is not settled by the locator's description, such as two `--env` options or an option name that merely begins with the same letters. A test for those would decide behaviour instead of confirming it. The existing checks stay as they are, and the comment at the top of the test file gains a sentence about the combined call, so that it still describes what the file covers.

@@ -4,11 +4,13 @@
  * temporary directories that are removed when each test ends. The locator first builds an ordered
  * list of candidate paths from the command line and two directories, then loads the first one that
  * exists. Failures arrive as EnvFileError, and the tests check its reason, its message and the
- * paths it lists.
+ * paths it lists. The last group of tests runs both locator steps in one call, from a command
+ * line to the loaded values.
  */
 #include "core/config/env_file.h"
 #include "core/config/env_locator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsValue_data();
     void readsValue();
     void skipsLines_data();
@@ -48,7 +51,21 @@
     void locatorLoadsFirstExistingFile();
     void locatorNamesEveryPlaceWhenNothingFound();
     void locatorReportsEmptyFileItFound();
+    void locatorUsesRunningApplication();
+    void locateAndLoadReadsGivenFile_data();
+    void locateAndLoadReadsGivenFile();
+    void locateAndLoadFailsForGivenFile_data();
+    void locateAndLoadFailsForGivenFile();
+    void locateAndLoadRejectsEnvOptionWithoutPath_data();
+    void locateAndLoadRejectsEnvOptionWithoutPath();
 };
+
+// Without explicit directories the locator asks the running application for them, and it needs
+// these two names to find the configuration directory.
+void EnvFileTest::initTestCase() {
+    QCoreApplication::setOrganizationName(EnvLocator::kOrganisationName);
+    QCoreApplication::setApplicationName(EnvLocator::kApplicationName);
+}
 
 // Each row gives a text, the key to look up and the value expected. The rows cover blanks and
 // comments, quoting, the export prefix, escapes, references to other keys, and repeated keys.
@@ -318,6 +335,13 @@
     // directory.
     QTest::newRow("relative --env path") << QStringList{"zano-pos", "--env", "conf/x.env"}
                                          << QStringList{QDir::current().absoluteFilePath("conf/x.env")};
+    QTest::newRow("relative --env=PATH") << QStringList{"app", "--env=conf/x.env"}
+                                         << QStringList{QDir::current().absoluteFilePath("conf/x.env")};
+    // The option need not come directly after the program name.
+    QTest::newRow("--env PATH after another argument")
+        << QStringList{"app", "--verbose", "--env", "/etc/app.env"} << QStringList{"/etc/app.env"};
+    QTest::newRow("--env=PATH after another argument")
+        << QStringList{"app", "--verbose", "--env=/etc/app.env"} << QStringList{"/etc/app.env"};
     // The first argument is the program name, so the search for options starts after it.
     QTest::newRow("program name is not an option")
         << QStringList{"--env"} << QStringList{"/opt/zano/.env", "/home/u/.config/z/.env"};
@@ -328,6 +352,22 @@
     QFETCH(QStringList, expected);
 
     QCOMPARE(EnvLocator::candidatePaths(arguments, "/opt/zano", "/home/u/.config/z"), expected);
+}
+
+// Called with the arguments alone, the locator fills in both directories itself. Only the list is
+// built here; no file in those directories is read.
+void EnvFileTest::locatorUsesRunningApplication() {
+    const QStringList candidates = EnvLocator::candidatePaths(QStringList{"app"});
+    QVERIFY2(candidates.size() == 2, qPrintable(candidates.join(u',')));
+    QCOMPARE(candidates[0], QDir(QCoreApplication::applicationDirPath()).filePath(EnvLocator::kFileName));
+    // The configuration directory differs between platforms, so only the parts that must appear
+    // in its path are checked.
+    QVERIFY2(candidates[1].contains(EnvLocator::kApplicationName), qPrintable(candidates[1]));
+    QVERIFY2(candidates[1].endsWith("/" + EnvLocator::kFileName), qPrintable(candidates[1]));
+
+    // An --env path replaces these two places as well.
+    const QStringList arguments{"app", "--env", "/etc/app.env"};
+    QCOMPARE(EnvLocator::candidatePaths(arguments), QStringList{"/etc/app.env"});
 }
 
 // Both forms lack a path: nothing follows the option, or nothing follows the =. This must be an
@@ -337,6 +377,7 @@
 
     QTest::newRow("--env last") << QStringList{"zano-pos", "--env"};
     QTest::newRow("--env=") << QStringList{"zano-pos", "--env="};
+    QTest::newRow("--env last after another argument") << QStringList{"app", "--verbose", "--env"};
 }
 
 void EnvFileTest::locatorRejectsEnvOptionWithoutPath() {
@@ -407,5 +448,83 @@
     }
 }
 
+// The remaining tests go from a command line to the loaded values in one call. Each command line
+// holds --env, so the result does not depend on files in the application's own directories.
+void EnvFileTest::locateAndLoadReadsGivenFile_data() {
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("--env PATH") << false << false;
+    QTest::newRow("--env=PATH") << true << false;
+    QTest::newRow("relative --env PATH") << false << true;
+    QTest::newRow("relative --env=PATH") << true << true;
+}
+
+void EnvFileTest::locateAndLoadReadsGivenFile() {
+    QFETCH(bool, joined);
+    QFETCH(bool, relative);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("given.env");
+    writeFile(path, "A=from-option\n");
+
+    // The relative path is worked out from the working directory, so that directory need not be
+    // changed for the test.
+    const QString given = relative ? QDir::current().relativeFilePath(path) : path;
+    const QStringList arguments =
+        joined ? QStringList{"app", "--env=" + given} : QStringList{"app", "--env", given};
+
+    const EnvFile env = EnvLocator::locateAndLoad(arguments);
+    QCOMPARE(env.values().keys(), QStringList{"A"});
+    QCOMPARE(env.value("A"), QStringLiteral("from-option"));
+}
+
+void EnvFileTest::locateAndLoadFailsForGivenFile_data() {
+    QTest::addColumn<bool>("createFile");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("phrase");
+
+    QTest::newRow("missing") << false << int(EnvFileError::Reason::NotFound) << "file not found";
+    QTest::newRow("empty") << true << int(EnvFileError::Reason::Empty) << "empty file";
+}
+
+// A file named by the user is the only place to look. When it cannot be used, the default places
+// must neither be tried nor be listed in the error.
+void EnvFileTest::locateAndLoadFailsForGivenFile() {
+    QFETCH(bool, createFile);
+    QFETCH(int, reason);
+    QFETCH(QString, phrase);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("given.env");
+    if (createFile) writeFile(path, {});
+    try {
+        EnvLocator::locateAndLoad(QStringList{"app", "--env", path});
+        QFAIL("the file given with --env was passed over");
+    } catch (const EnvFileError& error) {
+        QCOMPARE(int(error.reason()), reason);
+        QVERIFY2(error.message().contains(phrase), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        QCOMPARE(error.searchedPaths(), QStringList{path});
+    }
+}
+
+// The command lines are the ones that candidatePaths rejects.
+void EnvFileTest::locateAndLoadRejectsEnvOptionWithoutPath_data() {
+    locatorRejectsEnvOptionWithoutPath_data();
+}
+
+void EnvFileTest::locateAndLoadRejectsEnvOptionWithoutPath() {
+    QFETCH(QStringList, arguments);
+
+    try {
+        EnvLocator::locateAndLoad(arguments);
+        QFAIL("no error for --env without a path");
+    } catch (const EnvFileError& error) {
+        QCOMPARE(error.reason(), EnvFileError::Reason::BadArgument);
+        QVERIFY2(error.message().contains("--env"), qPrintable(error.message()));
+    }
+}
+
 QTEST_MAIN(EnvFileTest)
 #include "env_file_test.moc"
